A freezing picture that is set to stay until the progress key does not go away when the player presses that key. The game resumes, but the picture stays on the screen over play and keeps its surface until something else erases it. If several such pictures are shown in a row, they pile up on each other.

The progress key should end the picture together with the hold, as it already does for a freezing message window. Freezing pictures shown for a time, and pictures that stay until the stage ends, should behave as they do today.

The request documents display kind 0 as "until the progress key", 1 as until the stage ends and 2 as for a time. `ShowPicture` honours kind 0 only halfway. With `m_bFreeze` set it builds a `cPauseWait` with `m_bWaitKey` 1 and `m_nFrames` 0, runs `PauseThreadProc` through `RunHeldThread`, clears `m_Wait.m_bActive` and returns 1. The game is released, but nothing in that branch touches the picture that was just shown.

`cPicture::Draw` does not make up for it. Its frame count sits behind `m_nDisplayKind == 2`, so a kind 0 picture never reaches `if (--m_nFrames < 0) return 1;`. `DrawPictures` erases a picture only when `Draw` returns nonzero, and `ErasePictures` needs either a call for every picture or a matching ID. A kind 0 picture without an ID therefore stays in `m_lstPicture` after its key, until a general erase or until the list is emptied elsewhere.

Take a request with `m_bFreeze` 1, `m_nDisplayKind` 0 and `m_bIdOn` 0, sent to an empty list. Today the hold waits for the key, `ShowPicture` returns 1 and the list still has one entry, which later `DrawPictures` calls go on drawing. If a second request of the same sort follows, the first picture is still in the list during the second hold, and two remain afterwards. With the change the list is empty after the first call returns, the second hold starts without the first picture, and the list is empty again at the end.

Now take `m_bFreeze` 1, `m_nDisplayKind` 2 and `m_nFrames` 30. The wait gets `m_bWaitKey` 0 and `m_nFrames` 30 both before and after the change. The picture carries its own count, and `Draw` ends it on the 31st counted call, when the count drops below zero. That ending already works, so I do not erase timed pictures in `ShowPicture`. A second ending for them would only change when they leave the list.

The obvious alternative is to let `Draw` return 1 for a kind 0 picture with `m_bHold` set as soon as it is called with `held` other than 1. That needs no lookup, but it ends the picture too late. If two key pictures follow each other directly, the next hold can begin before any ordinary frame is drawn, and the first picture would still lie under the second. The moment the key takes effect is the return of `RunHeldThread`, so the removal belongs right after it.

Calling `ErasePictures` there does not work either. With `idOn` 0 it would also take every other picture on the screen, including those meant to stay until the stage ends. With an ID it only helps requests that carry one. I need to remove exactly the picture this call has shown, and `sd`, the surface record made for it, identifies it whether or not it has an ID.

I look the picture up by `m_lpSD` after the hold instead of keeping an iterator or using the reference `p`. `DrawPictures` can erase entries while the game is held, and the pause procedure could probably do so as well. A stored iterator would then be invalid, whereas a search that finds no match does nothing. The search compares the pointer and never dereferences `sd`, so it does not matter if the record is already gone.

This would be the third loop over `m_lstPicture` that erases as it goes, after those in `ErasePictures` and `DrawPictures`. I put the loop into one file-local template, `EraseWhere`, and let all three pass their condition. It visits the pictures in list order and calls the condition once per picture. That matters for `DrawPictures`, where the condition also does the drawing: the layer is still tested first, so `Draw` runs only for pictures of the requested layer.

The bare display kinds 0, 1 and 2 are what make this gap easy to miss, so I give them names in the anonymous namespace. I also move the filling of the wait block into `HoldOf`, which keeps `ShowPicture` readable now that the branch has to hold the game and then end the picture. The block gets the same values as before: `m_nKind` 3, `m_bWaitKey` from the until-key kind, the request's frames otherwise, and `m_bActive` 1.

One edge case is a requested close. `RunHeldThread` holds nothing once a close is requested, so a kind 0 picture could then be erased without a key having been pressed. The program is ending at that point, so losing the picture early does no harm. A kind 0 picture that does not freeze never enters this branch and is handled as before, and so is a freezing picture of kind 1, which the condition still excludes.

Callers notice one difference. After `ShowPicture` returns for a freezing until-key picture, that picture is no longer in `m_lstPicture`, and its surface has gone with it through the `cPicture` destructor. The return value is still 1. A later erase with the same ID simply finds nothing to remove. The comment at the top says pictures last for a time or until removed, so it needs to mention the key as well.

A test should show a freezing kind 0 picture next to a non-freezing kind 1 picture, let the key end the hold, and check that only the kind 1 picture is left. A second case should send two freezing kind 0 requests one after the other and expect an empty list. A third should use kind 2 with a small frame count and confirm that the picture still leaves through `DrawPictures`. Erasing by ID and erasing everything deserve a check too, since both now go through the shared loop.

@@ -1,7 +1,9 @@
 // Pictures of the picture command: each one a database picture loaded into
 // a surface of its own, placed on the screen, the stage or a character,
-// drawn behind or in front of the characters, for a time or until removed.
+// drawn behind or in front of the characters, for a time, until the key that
+// ends their hold of the game, or until removed.
 #include <cmath>
+#include <list>
 
 #include "data/database.h"
 #include "data/log.h"
@@ -22,6 +24,33 @@
 int Zoomed(int size, int zoom) {
   const double v = static_cast<double>(size) * zoom * 0.01;
   return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// How long a picture stays (the display kind of its request).
+constexpr int kPictureUntilKey = 0;
+constexpr int kPictureUntilStageEnd = 1;
+constexpr int kPictureForTime = 2;
+
+// Walks the pictures in list order, asks `ends` once for each and erases
+// those it answers true for; their surfaces go with them.
+template <class Ends>
+void EraseWhere(std::list<cPicture>& pictures, Ends ends) {
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (ends(*it)) it = pictures.erase(it);
+    else ++it;
+  }
+}
+
+// The wait with which a freezing picture holds the game: until the key, or
+// for the picture's time.
+cPauseWait HoldOf(const cPictureRequest& r) {
+  const bool untilKey = r.m_nDisplayKind == kPictureUntilKey;
+  cPauseWait wait;
+  wait.m_nKind = 3;
+  wait.m_bWaitKey = untilKey ? 1 : 0;
+  wait.m_nFrames = untilKey ? 0 : r.m_nFrames;
+  wait.m_bActive = 1;
+  return wait;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
 }
 
 int cPicture::Draw(DDSURFACEDATA* target, int held) {
-  if (m_nDisplayKind == 2 && !(m_bHold == 0 && held == 1)) {
+  // Only a timed picture ends here; a freezing one shown until the key is
+  // erased by ShowPicture when its hold ends.
+  if (m_nDisplayKind == kPictureForTime && !(m_bHold == 0 && held == 1)) {
     if (--m_nFrames < 0) return 1;
   }
   const cPlayScene* s = g_lpPlayScene;
@@ -126,29 +157,29 @@
     p.m_nY = y;
   }
   // A freezing picture holds the game for its time (or until the key).
-  if (r.m_bFreeze && r.m_nDisplayKind != 1) {
-    cPauseWait wait;
-    wait.m_nKind = 3;
-    wait.m_bWaitKey = r.m_nDisplayKind == 0 ? 1 : 0;
-    wait.m_nFrames = r.m_nDisplayKind == 0 ? 0 : r.m_nFrames;
-    wait.m_bActive = 1;
-    m_Wait = wait;
+  if (r.m_bFreeze && r.m_nDisplayKind != kPictureUntilStageEnd) {
+    m_Wait = HoldOf(r);
     RunHeldThread(PauseThreadProc);
     m_Wait.m_bActive = 0;
+    // The key that ended the hold ends the picture too.  It is looked up by
+    // its surface: one already erased during the hold is simply not found.
+    // A timed picture goes by its own count of frames.
+    if (r.m_nDisplayKind == kPictureUntilKey) {
+      EraseWhere(m_lstPicture, [sd](const cPicture& shown) { return shown.m_lpSD == sd; });
+    }
   }
   return 1;
 }
 
 void cPlayScene::ErasePictures(int idOn, int id) {
-  for (auto it = m_lstPicture.begin(); it != m_lstPicture.end();) {
-    if (!idOn || (it->m_bHasId && it->m_nId == id)) it = m_lstPicture.erase(it);
-    else ++it;
-  }
+  EraseWhere(m_lstPicture, [idOn, id](const cPicture& shown) {
+    return !idOn || (shown.m_bHasId && shown.m_nId == id);
+  });
 }
 
 void cPlayScene::DrawPictures(int layer, int held) {
-  for (auto it = m_lstPicture.begin(); it != m_lstPicture.end();) {
-    if (it->m_nLayer == layer && it->Draw(&BackBuffer, held)) it = m_lstPicture.erase(it);
-    else ++it;
-  }
+  // Each picture of the layer is drawn as the walk asks whether it has ended.
+  EraseWhere(m_lstPicture, [&](cPicture& shown) {
+    return shown.m_nLayer == layer && shown.Draw(&BackBuffer, held) != 0;
+  });
 }
